The queue test covers posting and draining, but nothing checks what waiting on the event queue reports. A wrong answer could leave posted work unnoticed. Please cover waiting on an empty queue, with work already posted, and after that work has been drained.

The comment at the top describes a queue test that posts from a second thread and drains on the test's own. That covers the hand-over, but not the answer of wait_for. GuiEventQueue promises that wait_for waits until an item is posted or the time is up, and returns true when an item waits. No check holds it to that promise, so a wait_for that always returned true, or always false, would go unnoticed.

I want a separate test with a fresh queue, because the existing one ends on seen.back() and is about order and re-posting. The new test starts empty: wait_for with one millisecond must return false and drain must return 0. A second thread then posts one item that increments ran, and I join that thread before waiting. Joining first makes the result independent of scheduling. It also covers the case where the notification was sent before anyone waited, so wait_for has to look at the queue itself. Posting while the wait is already running would exercise the wake-up instead, but a short timeout would make that test depend on timing.

With that one item pending, wait_for must return true while ran is still 0 and empty() is false, since waiting must neither run nor remove work. After that, drain returns 1, ran becomes 1, empty() is true and another wait_for returns false. If wait_for always returned true, the present checks would not notice, whereas the new test fails at its first expectation. If it always returned false, the expectation after the join fails.

The timeouts are one millisecond, so the two waits that are meant to expire cost very little. The test names std::chrono::milliseconds directly, so the file should include <chrono> itself instead of relying on the queue's header for it. The opening comment speaks of a single queue test and has to become plural. Its description still holds, because the new test also posts from a second thread and drains on its own.

@@ -1,11 +1,12 @@
 /*
  * Checks the text output of the view without windows, the board diagram, the length limit of the
  * DXP text and the hand-over of work between threads. The view writes to a temporary file, which
- * is read back and compared as a whole, so order and line ends count too. The queue test posts
- * from a second thread and drains on the test's own.
+ * is read back and compared as a whole, so order and line ends count too. The queue tests post
+ * from a second thread and drain on the test's own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -129,4 +130,23 @@
     EXPECT_EQ(seen.back(), -1);
 }
 
+TEST(EventQueue, WaitTellsWhetherWorkIsPending) {
+    GuiEventQueue queue;
+    int ran = 0;
+    EXPECT_FALSE(queue.wait_for(std::chrono::milliseconds(1)));
+    EXPECT_EQ(queue.drain(), 0);
+    // The item is in the queue before the wait begins, so no notification is still to come and
+    // the wait has to look at the queue itself.
+    std::thread poster([&] { queue.post([&] { ++ran; }); });
+    poster.join();
+    EXPECT_TRUE(queue.wait_for(std::chrono::milliseconds(1)));
+    // Waiting neither runs the item nor takes it out.
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.wait_for(std::chrono::milliseconds(1)));
+}
+
 }  // namespace
